A control request that names a data buffer costs far more memory and copying than the buffer itself. The data is pushed through a pipe in full to check the address, copied twice before it is sent, and collected in another block on the way back. For long image buffers this is wasteful, and the call can run out of memory over data the caller already holds.

Such requests should work directly from and into the caller's buffers, with the same bytes on the wire and the same results. If the connection breaks partway through an answer, the call still fails, but those buffers may then be partly filled.

I start with what a control request does with its data stage today. Once `ProbeBuffer` accepts the address, `Control` copies the caller's buffer into the vector `data`, and appends the output's bytes when `stage.outputCarried` is set. `Transact` then builds a second vector, `joined`, from the input and `data`, only so that `wire::WriteTwo` can send the header and one body. The reply's payload lands in `answer.payload`, and `Control` copies it from there to `out` and `dataBuffer`.

So while the request is sent, two blocks of the buffer's size exist beside the caller's own. While an IN stage comes back there are again two, because `data` lives until `Control` returns and `answer.payload` joins it. Each of these allocations can throw `std::bad_alloc`, although the caller already owns all the memory the call really needs.

The probe adds more work. `ProbeBuffer` writes every byte of the buffer into a pipe, at most 65536 at a time, and reads every byte back, into the buffer itself when `write` is set. It only has to learn whether the addresses are accessible, and access is granted by the page, so one byte of each page answers the question. Writing back less also narrows the window in which the probe could undo a store that another thread makes to the same buffer.

A concrete case is `kBoardAcquireVxd` with a 36-byte parameter block, a 4-byte output and a page-aligned image buffer of 1,000,000 bytes. Today the probe makes 16 rounds and moves all 1,000,000 bytes out and back. Then `data` grows to 1,000,004 bytes and `joined` to 1,000,040. If the reply carries 4 output bytes and the whole image, `answer.payload` takes another 1,000,004.

With the new code and 4096-byte pages, the probe touches 245 bytes in a single pass, because `kProbedPages` is 256. The request goes out as four pieces: the header, 36 bytes, 1,000,000 bytes and 4 bytes. `payloadLength` is 1,000,040, exactly as before, and so is the order of the bytes. The reply's 4 bytes go straight to `out` and the image straight to `dataBuffer`, with no heap block in between.

One alternative is to pass the data stage through the connection's shared memory, as `Transfer` does for reads and writes. That would change what the host has to understand in a `kControl` request, and the wire protocol has to stay as it is. Another is to drop only `joined` by sending `data` with a separate call after `WriteTwo`. That still leaves the first copy and the reply's block, so it solves less than half of the problem.

I therefore gather on the way out and scatter on the way in. `Payload` holds up to three pieces as `iovec` entries and keeps the first slot for the header. `SendAfter` passes them to `sendmsg` and advances through the entries after a short send. A long buffer will not fit a socket's queue at once, so the blocking `sendmsg` waits there for room, and a signal that arrives meanwhile can make it return short. If `sendmsg` takes 100 bytes of a 36-byte header and a 36-byte input followed by data, both leading entries are finished and the third moves on by 28 bytes. An interrupted call is retried, and a result of zero or less otherwise counts as failure, as the socket helpers already treat it.

`Transact` stays for the calls that want the reply's payload in a vector. It keeps its four leading parameters, so the calls that pass one payload need no change. Its sending half becomes `Exchange`, which sends the request and reads only the reply's header, and `Control` uses `Exchange` directly. The recovery after a failed allocation also stays in `Transact`, since that function still resizes a vector to a length the host chooses.

Reading straight into the caller's memory makes it essential that every byte of the reply is consumed. Pooled connections are reused, and leftover bytes would be taken for the next reply. `ReadReplyBytes` therefore reads what fits and hands the remainder to `SkipReplyBytes`. For example, if `reply.value` and `payloadLength` are both 8 and `outSize` is 4, the present code copies 4 bytes and discards the rest with the vector. The new code receives 4 bytes into `out` and reads and drops the other 4, so the caller sees the same result.

The rules for the data stage have to survive as well. Today it is copied only when the status is not negative, the request is an IN with a valid buffer, and the payload holds at least `request.dataLength` bytes after the output. With 8 output bytes, a `dataLength` of 64 and only 10 bytes following, `dataBuffer` is left untouched. `ReadControlPayload` makes the same decision from the header before it reads anything of the stage, and in that case drops the 10 bytes. Output still arrives before the data stage, so even overlapping buffers end up with the same contents.

One difference is visible to callers. If the connection fails in the middle of the reply's payload, `out` or `dataBuffer` may already hold some of the answer, whereas today both stay as they were. The call still returns `FALSE` with `kErrorGenFailure` and the connection is still marked broken. I accept this, since a caller has no reason to trust a buffer after a failed call, and preserving the old contents would need the very block I want to avoid.

The probe remains necessary, because `dataFlags` has to tell the host whether a data stage is present before any of it is sent. Sending directly does make the time after the probe safer. If a page disappears in between, `sendmsg` or `recv` reports an error and the request fails, where copying it into `data` would crash the process. The probe steps from the buffer's first byte to the start of each following page, so an unaligned buffer has its first and last partial pages covered too.

Requests without a data stage also go through the new path. Their input becomes the only piece after the header, an empty input adds no piece at all, and `payloadLength` is then 0. `returned` still receives `reply.information`, and a refused request still reports `reply.error`, so for a complete reply none of this is noticeable beyond the missing allocations.

Tests should pin down an OUT and an IN request whose contents are compared byte for byte, and a board acquisition longer than 65536 bytes so that several receives occur. An output buffer shorter than the answer, followed by another request that probably reuses the pooled connection, shows that the stream stays in step. For the probe, the useful cases are an unaligned buffer whose last page is inaccessible and a read-only page used for an IN stage. In both, the request should still travel without a data stage.

@@ -23,7 +23,9 @@
 #include <win/kernel.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -33,6 +35,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -56,6 +59,8 @@
 constexpr DWORD kBoardAcquireVxd = 0x222000u;
 constexpr DWORD kParamsBufferLengthOffset = 20;
 constexpr DWORD kParamsSize = 36;
+// How many pages of a data buffer one pass of ProbeBuffer asks about.
+constexpr int kProbedPages = 256;
 
 // The caller's buffer that a control request names by a 32-bit address.
 struct DataStage {
@@ -174,6 +179,53 @@
     }
 };
 
+// The payload of one request, in pieces that are sent from where they lie:
+// the input, the data stage and the output of a control request are buffers
+// of the caller, and may be too long to copy together first.
+class Payload {
+public:
+    // At most three pieces; they go out in the order they are added.
+    void Add(const void* data, size_t size) {
+        if (!size) return;
+        parts_[count_++] = {const_cast<void*>(data), size};
+        size_ += size;
+    }
+
+    size_t Size() const { return size_; }
+
+    // Sends `request` and the pieces after it, which uses them up. A piece
+    // that cannot be read fails the call, as a closed peer does.
+    bool SendAfter(int fd, const wire::Request& request) {
+        parts_[0] = {const_cast<wire::Request*>(&request), sizeof request};
+        iovec* part = parts_;
+        while (count_) {
+            msghdr message{};
+            message.msg_iov = part;
+            message.msg_iovlen = count_;
+            const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            // A short send may stop anywhere in any piece.
+            size_t sent = static_cast<size_t>(n);
+            while (count_ && sent >= part->iov_len) {
+                sent -= part->iov_len;
+                ++part;
+                --count_;
+            }
+            if (count_) {
+                part->iov_base = static_cast<char*>(part->iov_base) + sent;
+                part->iov_len -= sent;
+            }
+        }
+        return true;
+    }
+
+private:
+    iovec parts_[4] = {};  // the request's header comes first
+    size_t count_ = 1;
+    size_t size_ = 0;  // without the header
+};
+
 struct Answer {
     bool delivered = false;
     wire::Reply reply{};
@@ -191,20 +243,40 @@
     return true;
 }
 
-Answer Transact(Connection& connection, wire::Request request, const void* payload, size_t payloadSize,
-                const void* extra = nullptr, size_t extraSize = 0) {
+// Reads `size` bytes of a reply into `target`, which has room for `room`
+// bytes (none when it is null), and drops those that do not fit.
+bool ReadReplyBytes(int fd, size_t size, void* target, size_t room) {
+    const size_t kept = target ? std::min(size, room) : 0;
+    return wire::ReadAll(fd, target, kept) && SkipReplyBytes(fd, size - kept);
+}
+
+// Sends a request with its payload and reads the header of the reply. The
+// reply's own payload is left on the connection for the caller to read.
+bool Exchange(int fd, wire::Request request, Payload& payload, wire::Reply* reply) {
+    request.payloadLength = static_cast<std::uint32_t>(payload.Size());
+    return payload.SendAfter(fd, request) && wire::ReadAll(fd, reply, sizeof *reply);
+}
+
+// Reads the payload of a control request's reply into the caller's buffers:
+// the output bytes to `output`, then the data stage to `data` (null when the
+// caller expects none). The data stage of a failed request, or one shorter
+// than `dataLength`, is dropped. All of the payload is read in any case, so
+// that the connection is in step for its next call.
+bool ReadControlPayload(int fd, const wire::Reply& reply, void* output, size_t outputSize, void* data,
+                        size_t dataLength) {
+    const size_t outBytes = std::min<size_t>(reply.value, reply.payloadLength);
+    const size_t stageBytes = reply.payloadLength - outBytes;
+    const bool complete = reply.status >= 0 && stageBytes >= dataLength;
+    return ReadReplyBytes(fd, outBytes, output, outputSize) &&
+           ReadReplyBytes(fd, stageBytes, complete ? data : nullptr, dataLength);
+}
+
+// One call whose reply's payload is wanted as a block of its own.
+Answer Transact(Connection& connection, wire::Request request, const void* payload, size_t payloadSize) {
     Answer answer;
-    request.payloadLength = static_cast<std::uint32_t>(payloadSize + extraSize);
-    if (extraSize) {
-        std::vector<unsigned char> joined(static_cast<const unsigned char*>(payload),
-                                          static_cast<const unsigned char*>(payload) + payloadSize);
-        joined.insert(joined.end(), static_cast<const unsigned char*>(extra),
-                      static_cast<const unsigned char*>(extra) + extraSize);
-        if (!wire::WriteTwo(connection.fd, &request, sizeof request, joined.data(), joined.size())) return answer;
-    } else if (!wire::WriteTwo(connection.fd, &request, sizeof request, payload, payloadSize)) {
-        return answer;
-    }
-    if (!wire::ReadAll(connection.fd, &answer.reply, sizeof answer.reply)) return answer;
+    Payload pieces;
+    pieces.Add(payload, payloadSize);
+    if (!Exchange(connection.fd, request, pieces, &answer.reply)) return answer;
     try {
         answer.payload.resize(answer.reply.payloadLength);
     } catch (...) {
@@ -304,23 +376,30 @@
 
 // Whether `size` bytes at `buffer` can be read (and, with `write`, written)
 // by this process: the kernel checks them with a pipe instead of touching
-// them, so a bad address gives EFAULT rather than a crash.
+// them, so a bad address gives EFAULT rather than a crash. Access is granted
+// by the page, so one byte of each page answers for the whole of it.
 bool ProbeBuffer(void* buffer, size_t size, bool write) {
     static thread_local int fds[2] = {-1, -1};
-    static thread_local std::vector<unsigned char> scratch(1 << 16);
+    static const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     if (fds[0] < 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     auto* bytes = static_cast<unsigned char*>(buffer);
-    for (size_t done = 0; done < size;) {
-        size_t part = std::min<size_t>(size - done, scratch.size());
-        ssize_t written = ::write(fds[1], bytes + done, part);
+    iovec probes[kProbedPages];
+    unsigned char scratch[kProbedPages];
+    for (size_t next = 0; next < size;) {
+        int count = 0;
+        while (count < kProbedPages && next < size) {
+            probes[count++] = {bytes + next, 1};
+            // On to the first byte of the following page.
+            next += pageSize - reinterpret_cast<std::uintptr_t>(bytes + next) % pageSize;
+        }
+        const ssize_t written = ::writev(fds[1], probes, count);
         if (written < 0) return false;
-        ssize_t back = ::read(fds[0], write ? bytes + done : scratch.data(), static_cast<size_t>(written));
-        if (back != written) {
-            while (::read(fds[0], scratch.data(), scratch.size()) > 0) {
+        const ssize_t back = write ? ::readv(fds[0], probes, count) : ::read(fds[0], scratch, sizeof scratch);
+        if (written != count || back != count) {
+            while (::read(fds[0], scratch, sizeof scratch) > 0) {
             }
             return false;
         }
-        done += static_cast<size_t>(written);
     }
     return true;
 }
@@ -341,7 +420,8 @@
         if (returned) *returned = 0;
         if (closed_) return Fail(kErrorInvalidParameter);
         if (inSize && !in) return Fail(kErrorInvalidParameter);
-        std::vector<unsigned char> data;
+        Payload payload;
+        payload.Add(in, inSize);
         void* dataBuffer = nullptr;
         bool dataIn = false;
         wire::Request request{};
@@ -356,14 +436,13 @@
             DWORD available = 0;
             dataBuffer = ResolveUserDataAddress(stage.address, &available);
             if (dataBuffer && available >= stage.length && ProbeBuffer(dataBuffer, stage.length, dataIn)) {
-                data.assign(static_cast<unsigned char*>(dataBuffer),
-                            static_cast<unsigned char*>(dataBuffer) + stage.length);
+                payload.Add(dataBuffer, stage.length);
                 request.dataLength = stage.length;
                 request.dataAddress = stage.address;
                 request.dataFlags = wire::kDataPresent;
                 if (stage.outputCarried) {
                     request.dataFlags |= wire::kOutputCarried;
-                    data.insert(data.end(), static_cast<unsigned char*>(out), static_cast<unsigned char*>(out) + outSize);
+                    payload.Add(out, outSize);
                 }
             } else {
                 dataBuffer = nullptr;
@@ -371,18 +450,17 @@
         }
         Borrowed connection;
         if (!connection) return Fail(kErrorGenFailure);
-        Answer answer = Transact(*connection, request, in, inSize, data.data(), data.size());
-        if (!answer.delivered) {
+        const int fd = (*connection).fd;
+        wire::Reply reply{};
+        // A connection that fails partway through the reply may leave the
+        // caller's buffers partly filled; the call fails then.
+        if (!Exchange(fd, request, payload, &reply) ||
+            !ReadControlPayload(fd, reply, out, outSize, dataIn ? dataBuffer : nullptr, request.dataLength)) {
             connection.Broken();
             return Fail(kErrorGenFailure);
         }
-        size_t outBytes = std::min<size_t>(answer.reply.value, answer.payload.size());
-        if (out && outBytes) std::memcpy(out, answer.payload.data(), std::min<size_t>(outBytes, outSize));
-        bool ok = answer.reply.status >= 0;
-        if (ok && dataBuffer && dataIn && answer.payload.size() >= outBytes + request.dataLength)
-            std::memcpy(dataBuffer, answer.payload.data() + outBytes, request.dataLength);
-        if (returned) *returned = static_cast<DWORD>(answer.reply.information);
-        return ok ? TRUE : Fail(answer.reply.error);
+        if (returned) *returned = static_cast<DWORD>(reply.information);
+        return reply.status >= 0 ? TRUE : Fail(reply.error);
     }
 
     void OnHandleClosed() override {
